When the reader skips text after the tenth line or after an early end mark, two breach phrases can be untrue of the file. A description with ten blank lines and then its text is reported as "is empty", and "has LF-only line ends" appears even if the skipped part has CR LF ends. People act on these phrases, so a false one sends them looking for the wrong fault. Whenever text was skipped, both phrases should say which part of the file they cover. Files with nothing skipped keep today's wording, and no file's pass or fail verdict changes.

Breaches turns the facts in a DescriptionCheck into phrases that follow the file's name, so each phrase reads as a statement about the file. The facts have a narrower scope. The reader keeps at most ten lines and stops at an end mark, and DescriptionTextTraits says outright that nothing after an end mark or the tenth line counts. For most phrases the difference does not matter, but for two of them it does.

The first is "is empty". CheckDescriptionText sets `empty` by looking at the lines that Finish returns, and Breaches then says "is empty" whenever that flag is true. If the file starts with ten bare line ends and its text comes afterwards, all ten lines are empty although the file has text. The same happens when 0x1A is the first byte and text follows it. The report then says that the file is empty and, in the next phrase, that it has more than ten lines or has text after the end mark.

The second is "has LF-only line ends". The classification counts crlf_ends, cr_ends and lf_ends, and these cover only the text read. Ten lines ended by LF, followed by an eleventh ended by CR LF, give kLf, so the phrase says "only" about a file that also holds a CR LF. Both phrases fail for the same reason: they deny something of the whole file on evidence from its beginning. That is why I want one remedy for both.

Take ten times "\r\n" followed by "Hello\r\n". Today `empty` is true and the reader notes kTooManyLines, so Breaches returns "is empty" and "has more than ten lines". With the change it returns "has no text in its first ten lines" and "has more than ten lines". These two agree with each other, and together they tell the author what to do, which is to remove the blank lines at the top.

Take "abc\n", then 0x1A, then "xyz\r\n". One LF is counted before the mark and the CR LF after it is not, so line_ends is kLf. Today the last phrase is "has LF-only line ends". It becomes "has LF-only line ends before the end mark (0x1A)", which is true whatever follows the mark. The phrase about text after the end mark comes from the problem itself and stays as it is.

The information I need is already in `problems`. A kTooManyLines entry means that the text read ends with the tenth line, and a kEndMarkTooEarly entry means that it ends at the mark. A small file-local function can map the list to the tail of a phrase and return an empty string when neither kind is present. A kLineTooLong entry must not produce a tail: such a line is cut, but it was read, it is not empty, and its line end is counted. The reader probably notes at most one of the two skipping kinds for a file, because either of them finishes the reading. If both ever appeared, the first one found would decide.

I considered redefining `empty` so that skipped text makes it false. The header defines the flag as every line being empty after reading, and the archive report writes `text.empty` and the LineEndsName value out for other programs. Changing the flag would alter that output and contradict its own description. Dropping the "is empty" phrase when text was skipped would also remove the contradiction, but it would hide the useful fact that an importer sees ten blank lines. Qualifying the phrase keeps that fact, and the fields keep their values.

"has mixed line ends" needs no tail. If two kinds of line end occur in the part read, the file as a whole has them too, whatever the skipped part contains. The phrase claims that something is present, not that something is absent, so a partial reading can support it. I want a comment to say this, because otherwise the next reader will wonder why only one of the two neighbouring line-end phrases is qualified.

KeepsTheRules depends on whether Breaches returns anything. Each of the two phrases is still added under the same condition and in the same position, and only its text varies, so no file moves between passing and failing. One case is still to be checked in the reader: whether surplus lines that are all bare line ends count as kTooManyLines. If they do, such a file now gets "has no text in its first ten lines" instead of "is empty". That is less direct but still true, and the tail deliberately makes no claim about what follows.

The existing tests compare the vectors from Breaches exactly, so new cases fit the same table. They should pin ten bare CR LF followed by text, an end mark as the first byte followed by text, and LF-ended text with skipped text after the tenth line and after a mark. An over-long line with LF ends and nothing skipped should keep the plain "has LF-only line ends", which guards the kLineTooLong branch. Zero bytes of input should still give "is empty". If a current test expects the plain wording for a file with skipped text, its expectation has to follow the new phrase, so I would look for that first.

@@ -2,10 +2,32 @@
  * Runs description text through the shared reader and turns what it counted and noted into a
  * verdict. CheckDescriptionText only gathers facts; Breaches and Notes put them into words on
  * demand. KeepsTheRules asks Breaches, so a phrase added there also makes the text fail.
+ *
+ * The facts cover only the text that was read, at most ten lines and nothing after an end mark,
+ * while a phrase speaks of the file. Where the two can differ, the phrase names the part read.
  */
 #include "description/description_check.h"
 
 namespace tavro {
+
+namespace {
+
+// The tail that limits a phrase to the text read, when the reader skipped text after it; "" when it
+// skipped none. A phrase that denies something of the file ("has no text", "has LF-only line ends")
+// needs it, since the skipped text may hold just that. The first skip noted decides.
+std::string ReadPartTail(const std::vector<DescriptionProblem>& problems) {
+  for (const DescriptionProblem& problem : problems) {
+    switch (problem.kind) {
+      case DescriptionProblem::Kind::kTooManyLines: return " in its first ten lines";
+      case DescriptionProblem::Kind::kEndMarkTooEarly: return " before the end mark (0x1A)";
+      // The line is cut, but it has content and its end is counted.
+      case DescriptionProblem::Kind::kLineTooLong: break;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 DescriptionCheck CheckDescriptionText(std::string_view bytes) {
   DescriptionTextReader reader;
@@ -20,12 +42,14 @@
   check.problems = reader.problems();
   check.control_line = traits.control_line;
   check.escape_line = traits.escape_line;
-  // Text of bare line ends stays empty: "\r\n" gives text_lines 1 but no line with content.
+  // Text of bare line ends stays empty: "\r\n" gives text_lines 1 but no line with content. So does
+  // text that the reader skipped: ten bare line ends and then "abc" leave all ten lines empty.
   check.empty = true;
   for (const DescriptionLine& line : lines) check.empty = check.empty && line.empty();
 
   // Counts the kinds of line end seen, not the ends: "a\r\nb\n" has one CR LF and one LF, so kinds
-  // is 2 and the result kMixed. With no line end, kNone stays.
+  // is 2 and the result kMixed. With no line end, kNone stays. Ends in skipped text are not seen, so
+  // kLf, kCr and kCrLf speak only of the text read.
   const int kinds = (traits.crlf_ends > 0) + (traits.cr_ends > 0) + (traits.lf_ends > 0);
   using LineEnds = DescriptionCheck::LineEnds;
   if (kinds > 1) {
@@ -42,7 +66,9 @@
 
 std::vector<std::string> DescriptionCheck::Breaches() const {
   std::vector<std::string> breaches;
-  if (empty) breaches.emplace_back("is empty");
+  const std::string tail = ReadPartTail(problems);
+  // With a tail the file does go on after the empty lines, so "is empty" would be wrong.
+  if (empty) breaches.push_back(tail.empty() ? "is empty" : "has no text" + tail);
   // Gathered first so that the long lines share one phrase; the reader notes each such line once,
   // so no number repeats.
   std::vector<int> long_lines;
@@ -63,8 +89,9 @@
       breaches.push_back("has text after the end mark (0x1A) in line " + std::to_string(problem.line));
     }
   }
-  // CR-only ends and text without a line end pass.
-  if (line_ends == LineEnds::kLf) breaches.emplace_back("has LF-only line ends");
+  // CR-only ends and text without a line end pass. "LF-only" needs the tail, as skipped text may have
+  // other ends; "mixed" does not, as two kinds in the text read make the whole file mixed.
+  if (line_ends == LineEnds::kLf) breaches.push_back("has LF-only line ends" + tail);
   if (line_ends == LineEnds::kMixed) breaches.emplace_back("has mixed line ends");
   return breaches;
 }
